When a reference file contains a mistake, the reader hides it. If the caption's "##" is not followed by a usable entry length, the default length applies without a word. A tag line that ends before its name, or has no '>' after it, simply never becomes an entry. Please report these cases on the standard log stream, quoting the line and giving the reason, without changing what is read.

Two places in the reader throw information away silently. ReadCaption looks for a number directly after "##" and sets file.EntryLines only if from_chars succeeds and the value lies between 2 and 100. Otherwise it does nothing, so the default stays in force. ReadTag returns at once when nameEnd is npos, so the tag gets no entry. In both cases, whoever maintains the reference file sees a list with odd entry lengths or a missing tag, and nothing points to the line at fault.

Both fallbacks are sensible, because one bad line should not stop the rest of the file from loading. I therefore keep them and only add a report. The quick reference in the main window assigns the result of ReadReferenceFile directly to Reference, so throwing an exception would turn a small typo into a failure there. Collecting the warnings in ReferenceFile would let the window display them, but that needs a new member in the header, which goes beyond this change. A small local helper that writes to std::clog needs only the standard library. Its limit is that a windowed program started without a console may show this output nowhere, so it mainly helps someone who runs the program from a terminal or redirects the stream.

For the caption I distinguish two causes, because they call for different corrections. With "Pascal## 20", from_chars stops at the blank and returns invalid_argument. Today EntryLines silently stays at 15; afterwards it is still 15, and the log says: Reference file: no number directly after "##", using 15 lines per entry: "Pascal## 20". With "Pascal##500" the number parses but exceeds 100, so the message gives the range 2 to 100 instead. A number too large for int sets ec to result_out_of_range and belongs in that same group. The message takes the length from file.EntryLines instead of repeating the constant, so it reports the value really in use. A caption such as "Pascal##20x" is still accepted as 20 and stays quiet, since the existing condition does not look at what follows the digits.

For tags, nameEnd is npos for two reasons: the line is no longer than nameStart, or it has a name but no '>' after it. "A /td" is an example of the second. It yields no entry today and none afterwards, but the log now quotes it together with the missing '>'. A lone "A" gets the message that the line ends before the tag name. Such a line could be a deliberate heading, which is one more reason to word the two cases differently. I quote the line instead of numbering it because ReadTag receives only the text, and the text can be searched for in the file.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "## 20" and "##500" each produce one message while EntryLines stays 15, that "##20" sets 20 and logs nothing, and that "A /td" adds no entry but is quoted in the log.

@@ -3,10 +3,17 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 #include "structure/text_lines.h"
 
 namespace {
+
+// Reports a line that cannot be taken as written; reading goes on regardless. The line is quoted
+// so that whoever maintains the reference file can search for it.
+void Warn(std::string_view problem, std::string_view line) {
+  std::clog << "Reference file: " << problem << ": \"" << line << "\"\n";
+}
 
 // Empty pieces are kept, so text with n separators gives n + 1 pieces; ReadLibrary takes an empty
 // piece as an indent mark. The pieces are views into text and must not outlive it. The separator
@@ -40,9 +47,17 @@
   int n = 0;
   const char* begin = line.data() + mark + 2;
   // from_chars accepts no leading blanks and reports overflow in ec, so "##20" gives entries of 20
-  // lines, while "## 20" or a number outside 2 to 100 leaves the default.
+  // lines, while "## 20" or a number outside 2 to 100 leaves the default and is reported.
   const auto [end, ec] = std::from_chars(begin, line.data() + line.size(), n);
-  if (ec == std::errc() && n >= 2 && n <= 100) file.EntryLines = n;
+  if (ec == std::errc() && n >= 2 && n <= 100) {
+    file.EntryLines = n;
+    return;
+  }
+  const std::string used = ", using " + std::to_string(file.EntryLines) + " lines per entry";
+  if (ec == std::errc::invalid_argument)
+    Warn("no number directly after \"##\"" + used, line);
+  else
+    Warn("entry length outside 2 to 100" + used, line);
 }
 
 // The name starts at column 3, or at 4 after a '/' that marks a paired tag. "A
@@ -52,7 +67,13 @@
   const bool paired = line.size() > 3 && line[3] == '/';
   const size_t nameStart = paired ? 4 : 3;
   const size_t nameEnd = line.size() > nameStart ? line.find('>', nameStart) : line.npos;
-  if (nameEnd == line.npos) return;
+  if (nameEnd == line.npos) {
+    // Without a report the tag would be missing from the list with no sign of why.
+    Warn(line.size() > nameStart ? "no '>' after the tag name, entry skipped"
+                                 : "line ends before the tag name, entry skipped",
+         line);
+    return;
+  }
   ReferenceEntry entry;
   entry.Name = std::string(line.substr(nameStart, nameEnd - nameStart));
   entry.Identifier = "<" + entry.Name + ">";
